Launch lines written for Windows often spell a program's path in different letter case from the file on disk. Windows does not care, but on a case-sensitive host Run fails with "File not found" although the program is there. Such a program should start, whether the line gives a path or a bare name found on PATH, and it should receive the real file's path as its own name. An exactly matching name must still win. If a path's match may not be executed, Run should report permission denied. When nothing matches, the error number and text should stay as they are.

HostProgram does two things to a Windows path: it drops the drive letter and turns backslashes into slashes. Its own comment gives the example, "C:\Games\x.exe" becoming "/Games/x.exe". Letter case passes through untouched, and Run hands the result straight to posix_spawn, or to posix_spawnp for a bare name. On a case-sensitive file system that is an exact lookup, so any difference in case yields ENOENT, and Run raises kFileNotFound.

This matters because of what the component promises. The header for this shell says that a program path in Windows form is mapped onto the host, so that a launch line written for Windows works here. On Windows, file names are normally matched without regard to case, so nobody writing such a line has a reason to get the case right. The mapping is therefore incomplete for lines that are perfectly good where they were written.

Take the launch line `C:\games\X.EXE -v` on a host where the file is /Games/x.exe. Today args.front() becomes "/games/X.EXE", posix_spawn returns ENOENT, and Run raises error 53 with "File not found: /games/X.EXE". With the new code the first attempt fails in the same way, but FindProgram then walks the path. "games" is not an exact entry of the root, "Games" matches it apart from case, and inside that directory "x.exe" matches "X.EXE". The second attempt starts /Games/x.exe with "-v" as its argument.

I could fold this into HostProgram and resolve the case before anything is spawned. That would list directories for every launch, including the ones that work today, and it would turn a pure string function into one that reads the disk. I prefer to try the exact name first and search only when the spawn reports ENOENT or ENOTDIR. A launch that succeeds today then takes the same route as before, with no directory listing. It also settles precedence at the top level: a program that starts under its exact name is never replaced by a neighbour with different case.

ENOTDIR belongs in the condition alongside ENOENT. If the root holds a plain file called "games" and a directory called "Games", then "/games/x.exe" fails because "games" is not a directory. The program still exists under the other spelling. Both numbers already lead to the same kFileNotFound error, so treating them together in the fallback is consistent.

The search itself goes one component at a time. FindBelow takes the part of the path already settled and the part still to be matched, and tries each candidate that NamesToTry offers. The given spelling comes first, followed by the listed names that differ only in case. For an intermediate component the candidate has to be a directory, and for the last one a regular file. A symbolic link to either is accepted, because is_directory and is_regular_file follow links.

It has to be able to back out of a wrong turn. If both "games" and "Games" exist as directories and only "Games" holds the program, a walk that settles on the exact "games" would miss it. The recursion handles this: when nothing is found below one candidate, the loop moves on to the next. When several spellings could match, the extra names are sorted, so the choice does not depend on the order in which the file system happens to list them.

Some components never appear in a listing. An absolute path such as "/Games/x.exe" begins with an empty component, doubled slashes produce more of them, and "." and ".." are skipped by directory_iterator. NamesToTry returns just the given name in those cases. FindBelow then appends a slash and continues, so an empty first component turns the empty base into "/". A path that ends in a slash finishes with an empty name, which cannot be a regular file, so nothing is found. A directory that cannot be read sets the error code and contributes no extra names, but the given spelling is still tried there.

Bare names need their own treatment, because posix_spawnp searches PATH exactly. For those, FindProgram walks the entries of PATH in order and looks for the name in each of them. The PATH directories are used as they stand, since they belong to the host and not to the launch line. An empty entry stands for the working directory. A match that may not be executed is passed over in favour of a later entry, because a data file early on PATH should not hide a program further along. If PATH is not set, the fallback finds nothing.

With a full path I do not filter on the execute permission. If "/games/X.EXE" leads to a file that exists but may not be run, the second attempt returns EACCES, and Run raises kPermissionDenied instead of kFileNotFound. That is the more truthful answer, and it is what the exact spelling already gives.

The second attempt puts the found path into args.front(), so the program receives it as argv[0]. Programs that look for their data beside argv[0] would otherwise be handed a directory that does not exist on this host. For a bare name this means that argv[0] carries the directory from PATH as well, but only when the fallback is what starts the program. The second attempt always uses posix_spawn, since the file has already been located.

The error messages should not move with that. Run therefore keeps the mapped name in a separate variable and uses it in all three texts. This also covers a script whose interpreter is missing: the spawn gives ENOENT although the file is there, FindProgram returns that same file, and the second attempt fails again. The caller still gets "File not found" with the name it gets today. Since two attempts now need the same argv construction, I move that construction and the choice between the two spawn calls into a small Start function.

The comparison uses std::tolower byte by byte. In the default locale that folds the ASCII letters, while a UTF-8 name with accented capitals has to match in those bytes exactly. Full Unicode folding would need a library and rules of its own, which is too much for this purpose. The directory reading comes from std::filesystem, and the error_code overloads keep an unreadable directory from turning into a filesystem exception where callers expect RaisedError.

Tests should create a temporary directory with mixed-case names and an executable script, then run it through a path in the wrong case and check the exit code. A second test should keep two directories that differ only in case, with the program in just one of them. Others should check that an exact match wins over its neighbour, that a wrong-case bare name is found through PATH, that argv[0] is the real path, and that a missing program still raises 53 with the unchanged text. On a host whose file system ignores case the two-directory test cannot be set up, so it probably needs to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Runs programs on a POSIX host from Windows-style launch lines. Run splits the line with
- * SplitCommandLine, maps the program path with HostProgram, starts it with posix_spawn or
- * posix_spawnp, and turns spawn failures into RaisedError numbers. With wait, WaitFor collects the
+ * SplitCommandLine, maps the program path with HostProgram, and starts it through Start, which
+ * calls posix_spawn or posix_spawnp. When the host has no program under exactly that name,
+ * FindProgram looks for one that differs only in letter case, and that one is started instead.
+ * Spawn failures that remain become RaisedError numbers. With wait, WaitFor collects the
  * exit status, polling and calling whileWaiting_ between polls when a callback was given.
  * Processes started without waiting go into unwaited_, and ReapFinished collects those that have
  * ended at the start of each Run and in the destructor.
@@ -17,6 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -89,12 +95,75 @@
 // drive letter goes and the separators become the host's.
 std::string HostProgram(std::string program) {
     // "C:\Games\x.exe" becomes "/Games/x.exe". A path without a drive keeps its form apart from
-    // the separators.
+    // the separators. Letter case is kept; FindProgram deals with names that differ in it.
     if (program.size() >= 2 && program[1] == ':' && std::isalpha(static_cast<unsigned char>(program[0]))) {
         program.erase(0, 2);
     }
     std::replace(program.begin(), program.end(), '\\', '/');
     return program;
+}
+
+// Compares byte by byte, so in the default locale only ASCII letters are folded.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The names to try for one path component below base, which is either empty for the working
+// directory or ends in a slash. The name as given comes first and needs no listing, so it is tried
+// even where the directory cannot be read. The others are sorted, because a directory is listed in
+// no fixed order.
+std::vector<std::string> NamesToTry(const std::string& base, const std::string& name) {
+    std::vector<std::string> names{name};
+    // None of these ever appears in a listing. An empty name comes from a leading or doubled slash.
+    if (name.empty() || name == "." || name == "..") return names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(base.empty() ? "./" : base, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        std::string listed = entry->path().filename().string();
+        if (listed != name && SameIgnoringCase(listed, name)) names.push_back(std::move(listed));
+        entry.increment(ec);
+    }
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// The regular file that rest names below base when letter case is ignored. If "games" and "Games"
+// both exist, the second is searched when the first does not lead to the file.
+std::optional<std::string> FindBelow(const std::string& base, const std::string& rest) {
+    const std::size_t slash = rest.find('/');
+    for (const std::string& name : NamesToTry(base, rest.substr(0, slash))) {
+        std::error_code ec;
+        if (slash == std::string::npos) {
+            if (std::filesystem::is_regular_file(base + name, ec)) return base + name;
+            continue;
+        }
+        const std::string dir = base + name + '/';
+        if (!std::filesystem::is_directory(dir, ec)) continue;
+        if (const std::optional<std::string> found = FindBelow(dir, rest.substr(slash + 1))) return found;
+    }
+    return std::nullopt;
+}
+
+// Windows ignores letter case in file names, so a launch line may spell a program differently from
+// the file on this host. The directories on PATH are the host's own and are taken as they stand.
+std::optional<std::string> FindProgram(const std::string& program, bool searchPath) {
+    if (!searchPath) return FindBelow("", program);
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr) return std::nullopt;
+    const std::string path = variable;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t colon = std::min(path.find(':', start), path.size());
+        const std::string dir = path.substr(start, colon - start);
+        // An empty entry on PATH means the working directory.
+        const std::optional<std::string> found = FindBelow(dir.empty() ? "./" : dir + '/', program);
+        // A file that may not be run does not hide a program further along PATH.
+        if (found && ::access(found->c_str(), X_OK) == 0) return found;
+        start = colon + 1;
+    }
+    return std::nullopt;
 }
 
 std::int32_t ExitCode(int status) {
@@ -102,6 +171,16 @@
     // A child killed by SIGKILL (9) reports 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);  // as a POSIX shell reports it
     return -1;
+}
+
+// Starts args.front() with args as its argument list. Gives 0 or the error number, which both calls
+// return rather than setting errno.
+int Start(std::vector<std::string>& args, bool searchPath, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return searchPath ? ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
+                      : ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
 }
 
 class PosixShell final : public Shell {
@@ -116,20 +195,25 @@
         // spawned.
         if (args.empty() || args.front().empty()) RaiseShellError(errnum::kInvalidCall, "Invalid procedure call or argument");
         args.front() = HostProgram(args.front());
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        // Errors give this name, even when a file with other letter case was tried after it.
+        const std::string program = args.front();
 
         pid_t pid = 0;
         // A bare name is searched on PATH. Anything with a separator after mapping is taken as a
         // path.
         const bool searchPath = args.front().find('/') == std::string::npos;
-        // Both calls return the error number rather than setting errno.
-        const int err = searchPath ? ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
-                                   : ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-        if (err == ENOENT || err == ENOTDIR) RaiseShellError(errnum::kFileNotFound, "File not found: " + args.front());
-        if (err == EACCES || err == EPERM) RaiseShellError(errnum::kPermissionDenied, "Permission denied: " + args.front());
-        if (err != 0) RaiseShellError(errnum::kInvalidCall, "Cannot start: " + args.front());
+        int err = Start(args, searchPath, pid);
+        if (err == ENOENT || err == ENOTDIR) {
+            // The exact name goes first, so the directories are only listed when it fails. The
+            // program gets the path that was found as its argv[0].
+            if (const std::optional<std::string> found = FindProgram(program, searchPath)) {
+                args.front() = *found;
+                err = Start(args, false, pid);
+            }
+        }
+        if (err == ENOENT || err == ENOTDIR) RaiseShellError(errnum::kFileNotFound, "File not found: " + program);
+        if (err == EACCES || err == EPERM) RaiseShellError(errnum::kPermissionDenied, "Permission denied: " + program);
+        if (err != 0) RaiseShellError(errnum::kInvalidCall, "Cannot start: " + program);
 
         if (!wait) {
             // The pid is kept so that a later ReapFinished can collect it.
